The attribute report of a clicked entity also looks for a text under the click. For each text that is not erased, it copies the string and measures its length, even when the click is nowhere near that text. On drawings with many texts, this is wasted work on each click. Make the search cheaper, with the same report and the same current-text values afterwards.

The loop at the end of ZukeiZokusei visits entries 1 to f.MojiKazu of f.JMojiTable and skips the ones whose Joutai is kJoutaiErased. For each remaining text it fills f.MojiX through f.MojiText, calls MojiByteSu to get len, rotates the click with TenKaiten, and only then tests the click against the text's box. The string assignment and the MojiByteSu call both cost time in proportion to the text's length, and MojiByteSu counts bytes of the Japanese code page, so it has to go through the characters. A click normally lies on one text at most, so nearly all of that work is thrown away.

Of the four comparisons in the box test, only xr < m.X + len needs the length. The other three use m.X, m.Y, m.Takasa and the rotated click, so I can test them first and call MojiByteSu only for a text that passes them. The accepted clicks stay the same, because the condition is still the conjunction of the same four comparisons. When several texts lie under the click, each one still calls SetText in table order, so the last one still wins.

The Moji assignments need more care, because they outlive the loop: today the variables end up describing the last text that is not erased, whether or not it was hit. I keep that result by remembering the index of that text and filling the variables once after the loop, through a small helper. If there are no texts, or all of them are erased, the index stays 0 and the variables keep their old values, as they do now. The rotation takes the rounded angle directly instead of reading it back from f.MojiKakudo. I could also skip TenKaiten for distant texts, but it leaves its result in f.KaitenTenX and f.KaitenTenY, so I still call it for each text that is not erased. One difference remains: SetText raises Change when the text differs, and at that moment the Moji variables are not yet filled. A Change handler on Text1 probably does not read them, but that still has to be checked.

Take a text "ABCD" at X 100, Y 50, with Takasa 3, HabaHi 1 and angle 0. Its len is 4 * 3 * 0.5 = 6, so its box runs from 100 to 106 in x and from 47 to 50 in y. For a click at (103, 200), the present code copies the string and measures it before 200 < 50 fails. The new code fails on that same comparison without doing either. For a click at (103, 48), the first three comparisons pass, len is computed as 6, 103 < 106 holds, and the same line goes to Text1.

A test should pin down a click inside a text's box, and one level with the text but past its right end, such as (107, 48), which must not report it. It should also click away from several texts, the last of them erased, and check that f.MojiText and f.MojiKakudo belong to the last text that is not erased.

@@ -57,6 +57,16 @@
 void no_centroid(Form1& f) {
   f.Menseki = 0;
   f.Text1->SetText("図形の面積＝0 ｃ㎡  面積の無い図形なので重心は無い");
+}
+
+// Text `m` as the current text, the one the Moji variables describe.
+void set_current_text(Form1& f, const JMojiRecord& m) {
+  f.MojiX = m.X;
+  f.MojiY = m.Y;
+  f.MojiTakasa = m.Takasa;
+  f.MojiKakudo = static_cast<std::int32_t>(RoundHalfEven(m.Kakudo));
+  f.MojiHabaHi = m.HabaHi;
+  f.MojiText = m.Text;
 }
 
 void keep_copy(Form1& f) {
@@ -387,24 +397,24 @@
     have = true;
   }
   if (have) f.Text1->SetText(report);
+  std::int32_t last = 0;  // the last text that is not erased: the current text afterwards
   for (std::int32_t c = 1; c <= f.MojiKazu; ++c) {
     const JMojiRecord& m = f.JMojiTable[c];
     if (m.Joutai == kJoutaiErased) continue;
-    f.MojiX = m.X;
-    f.MojiY = m.Y;
-    f.MojiTakasa = m.Takasa;
-    f.MojiKakudo = static_cast<std::int32_t>(RoundHalfEven(m.Kakudo));
-    f.MojiHabaHi = m.HabaHi;
-    f.MojiText = m.Text;
+    last = c;
+    TenKaiten(f, m.X, m.Y, x, y, -static_cast<std::int32_t>(RoundHalfEven(m.Kakudo)));
+    const double xr = f.KaitenTenX, yr = f.KaitenTenY;
+    // The text is measured only where the click is level with it and past its origin: counting
+    // its bytes costs far more than these comparisons.
+    if (!(m.X < xr && m.Y - m.Takasa < yr && yr < m.Y)) continue;
     const double len = RoundHalfEven(MojiByteSu(m.Text) * m.Takasa * 0.5 * m.HabaHi);
-    TenKaiten(f, m.X, m.Y, x, y, -f.MojiKakudo);
-    const double xr = f.KaitenTenX, yr = f.KaitenTenY;
-    if (m.X < xr && xr < m.X + len && m.Y - m.Takasa < yr && yr < m.Y) {
+    if (xr < m.X + len) {
       f.Text1->SetText("OnOff=" + std::to_string(m.Joutai) + " 番号=" + std::to_string(c) +
                        " 原点 x=" + FormatGeneral(std::floor(m.X)) +
                        " y=" + FormatGeneral(std::floor(m.Y)) + m.Font + "「 " + m.Text + " 」 ");
     }
   }
+  if (last != 0) set_current_text(f, f.JMojiTable[last]);
 }
 
 }  // namespace vn
